The tests for reading genotype text by byte range only step through a file from its start in ranges of one fixed length. A range that starts just before one line and ends just inside another is mostly never read, and no range is read before an earlier one. Workers read their ranges independently, so this matters. Please cover ranges of uneven length that start and end around line starts, read out of file order, including with lines hundreds of kilobytes long and ranges that run past the file's end. Also cover first-line limits that fall beside the line feed.

The range test walks each text with a loop that starts begin at 0 and adds range each time, with end set to the smaller of size and begin + range. Every range it reads therefore starts at a multiple of its own length, except that the last one may be clipped at the end of the file. That proves the texts join up for evenly spaced cuts, but it leaves out most pairs of begin and end.

The CR LF text, "a b\r\nc d\r\n\r\n", shows the gap. It has 12 bytes, and its lines start at 0, 5 and 10. A range starting at 4 is read only when the length divides 4, so it can only end at 5, 6 or 8. The range from 4 to 10 is never requested, and neither is the range from 4 to 11.

Those two ranges are worth testing because they differ by one byte at the end and by a whole line in the result. The range from 4 to 10 owns only the line at 5, so it should give "c d\r\n", which is 5 bytes. The range from 4 to 11 also owns the line that starts at 10, so it should give "c d\r\n\r\n", which is 7 bytes. An off-by-one error at either end would show up here directly.

The contract of readRangeLines is stated for a single range: it returns the lines that start in [begin, end), each read whole. It is meant for workers that each read their own text, so a range must not depend on what was read before it. The present loop always goes forward through the file, so it would not notice such a dependence.

To judge an arbitrary range, I need an expectation that does not come from neighbouring ranges. linesStartingIn computes it from the content in memory: it walks the lines from the start, keeps those whose start is at or after begin and before end, and ends the last line at the end of the text when it has no line feed. It is deliberately simple and shares no code with the reader.

Trying every pair of positions would be the obvious alternative, but the number of pairs grows with the square of the size, which is too expensive once a line has hundreds of thousands of bytes. The result can only change where a line starts, so cutsAroundLines collects each line start, the byte on either side of it and the middle of each line, and treats the end of the file the same way. For the CR LF text this gives 12 cuts from 0 to 13, including 4, 10 and 11, and therefore 66 ranges.

checkCuts reads all those pairs with the starts going from the last to the first, and with one LargeBytes for the whole content. The backward order removes any help from reading forward. Sharing the buffer matters because LargeBytes keeps its room when it is cleared, so a short or empty result often follows a longer one, and leftover bytes would make the comparison fail.

The check for a single range keeps the order the existing loop uses: the error must be 0 and the offset must lie within the text before any bytes are compared. It also requires atEnd when the text does not end in a line feed. I do not assert the opposite, that atEnd is false for other ranges, because the contract for an empty text is less clear there and this work does not need it.

Long lines need their own content, since a line of hundreds of kilobytes probably takes the reader more than one read. I use lines of 70000, 3, 300000, 0, 1 and 200000 bytes, each with its own letter, so that text taken from the wrong line cannot match by accident. With line feeds that makes 570010 bytes. The same content is then checked without its final line feed, which puts a 200000-byte unfinished line at the end of the file. For these sizes the comparison reports only the two lengths, because EXPECT_EQ would print both strings.

The cuts go just one byte past the end of the file, so a range that ends much further out needs a separate case. For "a\nb\n" and "a\nb" I start at every position up to and including the size, and end 1000 bytes later. Starting at 1 gives "b\n" in the first text and "b" in the second, while starting at the size gives nothing in either.

The existing walk still has value, because it proves that the joined texts are the file, so all its checks stay. However, it derives the start of a range's first line from all.size(), so a line dropped by one range can make a later range look wrong. Comparing each range with linesStartingIn as well, and putting begin and end in the message, points at the range that is actually at fault.

The limit of firstLineBytes has the same kind of boundary. For "abc\nde\n" with a limit of 100, the result is 4. The cases next to the line feed are a limit of 4, which must still give 4, and a limit of 3, which stops just before the line feed and must give 3. A limit of 1, a line that is only a line feed, and "abc" with limits of 3 and 2 complete the set. As several cases now share the same text, the trace has to include the limit, since c.text.substr(0, 10) alone cannot tell them apart.

Only the tests change, and every expectation follows from the documented behaviour of the two functions. The new helpers need set and algorithm, the latter for std::max; std::min is already used in the walk, so including algorithm directly is right for that too. If one of the new ranges fails, I should treat it as a fault in the reader and not loosen the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "scan/textranges.h"
@@ -29,6 +31,33 @@
     {"CR LF", "a b\r\nc d\r\n\r\n"},
 };
 
+// What a range has to give, worked out from the whole text: the lines that start in [begin, end).
+std::string linesStartingIn(const std::string& text, int64_t begin, int64_t end) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const int64_t start = static_cast<int64_t>(at);
+    if (start >= begin && start < end) lines.append(text, at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
+// The positions where a range's end can matter: each line's start, the bytes on either side of
+// it and the middle of each line; the file's end counts as one more line start.
+std::set<int64_t> cutsAroundLines(const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::set<int64_t> cuts;
+  int64_t last = 0;
+  for (int64_t at = 0; at <= size; ++at) {
+    if (at != 0 && at != size && text[static_cast<size_t>(at) - 1] != '\n') continue;
+    cuts.insert({std::max<int64_t>(at - 1, 0), at, at + 1, (last + at) / 2});
+    last = at;
+  }
+  return cuts;
+}
+
 class TextRanges : public ::testing::Test {
  protected:
   e2e::TempDir dir;
@@ -39,6 +68,33 @@
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+
+  // Reads [begin, end) of the file fd, which holds content, and checks the lines it gives.
+  void checkRange(int fd, const std::string& content, int64_t begin, int64_t end,
+                  LargeBytes* text) {
+    SCOPED_TRACE(testing::Message() << "range from " << begin << " to " << end);
+    const RangeLines r = readRangeLines(fd, begin, end, text);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_LE(r.offset, text->size());
+    const std::string own(text->data() + r.offset, text->size() - r.offset);
+    const std::string expected = linesStartingIn(content, begin, end);
+    // Not EXPECT_EQ, which would print both texts: they can be hundreds of kilobytes.
+    EXPECT_TRUE(own == expected) << own.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(own.empty() || own.back() == '\n' || r.atEnd);
+  }
+
+  // Checks the range between any two cuts of content, the last starts first, in one buffer.
+  void checkCuts(const std::string& content) {
+    const int fd = openText(content);
+    const std::set<int64_t> cuts = cutsAroundLines(content);
+    LargeBytes text;
+    for (auto begin = cuts.rbegin(); begin != cuts.rend(); ++begin) {
+      for (auto end = cuts.upper_bound(*begin); end != cuts.end(); ++end) {
+        checkRange(fd, content, *begin, *end, &text);
+      }
+    }
+    close(fd);
   }
 };
 
@@ -55,12 +111,15 @@
       // The ranges cover [0, size) in order with no gap or overlap; min clips only the last one.
       for (int64_t begin = 0; begin < size; begin += range) {
         const int64_t end = std::min(size, begin + range);
+        const std::string expected = linesStartingIn(c.text, begin, end);
         // The text buffer is reused for every range, and only the bytes from r.offset on count as
         // this range's own lines.
         const RangeLines r = readRangeLines(fd, begin, end, &text);
         ASSERT_EQ(r.error, 0);
         ASSERT_LE(r.offset, text.size());
         const std::string own(text.data() + r.offset, text.size() - r.offset);
+        // Judged by itself first, so that a failure names the range that is wrong.
+        EXPECT_EQ(own, expected) << "range from " << begin << " to " << end;
         if (!own.empty()) {
           // The ranges are read in file order, so all.size() is the file offset of this range's
           // first line. That line must start inside [begin, end) and just after a line feed.
@@ -84,6 +143,35 @@
   }
 }
 
+// Ranges of uneven lengths, each read without the ones before it.
+TEST_F(TextRanges, ARangeCutAnywhereAroundTheLinesHoldsThoseThatStartInIt) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    checkCuts(c.text);
+  }
+}
+
+TEST_F(TextRanges, LongLinesAreReadWhole) {
+  const size_t lengths[] = {70000, 3, 300000, 0, 1, 200000};
+  std::string content;
+  char letter = 'a';  // another one for each line, so that no line passes for another
+  for (const size_t length : lengths) content += std::string(length, letter++) + "\n";
+  checkCuts(content);
+  content.pop_back();  // the last line now lacks its line feed
+  checkCuts(content);
+}
+
+TEST_F(TextRanges, ARangeThatRunsPastTheEndHoldsTheLastLines) {
+  for (const std::string& content : {std::string("a\nb\n"), std::string("a\nb")}) {
+    const int fd = openText(content);
+    LargeBytes text;
+    for (int64_t begin = 0; begin <= static_cast<int64_t>(content.size()); ++begin) {
+      checkRange(fd, content, begin, begin + 1000, &text);
+    }
+    close(fd);
+  }
+}
+
 TEST_F(TextRanges, ARangeBeyondTheEndHoldsNoLine) {
   const int fd = openText("a\nb\n");
   LargeBytes text;
@@ -120,12 +208,19 @@
       {"abc\nde\n", 100, 4},
       {"\nabc\n", 100, 1},
       {"abc", 100, 3},
+      // Limits right after the line feed, right before it, and within the line.
+      {"abc\nde\n", 4, 4},
+      {"abc\nde\n", 3, 3},
+      {"abc\nde\n", 1, 1},
+      {"\nabc\n", 1, 1},
+      {"abc", 3, 3},
+      {"abc", 2, 2},
       {"", 100, 0},
       {std::string(40000, 'v') + "\nx\n", 1 << 20, 40001},
       {std::string(40000, 'v') + "\nx\n", 1000, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 10));
+    SCOPED_TRACE(testing::Message() << c.text.substr(0, 10) << ", limit " << c.limit);
     const int fd = openText(c.text);
     EXPECT_EQ(firstLineBytes(fd, c.limit), c.bytes);
     close(fd);
